The real-site sweep leaves gaps in what it claims to cover. Day 366 is never reached, each latitude is tried either only with summer time or only without it, and half of the time zones never meet summer time. A fault confined to one of those cases would pass unnoticed. The sweep should include the last day of a leap year and give every latitude each pairing of the listed longitudes, time zones and summer or winter time, failing if a pairing is missed. An out-of-range report should also state the longitude, clock offset and summer time used.

The sweep takes longitude, zone and summer time from one counter, `calls`, which goes up with every position. The zone index is `calls % std::size(zones)` with eight zones, and summer time is `calls % 2`. Since 8 is even, the parity of the zone index always equals the summer value. Zones -12, -2, 1 and 9 therefore only run in winter time, and -5, 0, 5.5 and 12 only in summer time.

The latitude list makes this worse. It holds ten special values and 36 bands from -87.5 to 87.5, so 46 in total, which is also even. `calls` therefore has the same parity each time the inner loop returns to a given latitude. The south pole, first in the list, always gets summer 0, and the north pole, second, always gets summer 1. Each pole also sees only four of the eight zones. The day loop has a separate gap: it starts at 1 and steps by 7, so its last value is 365. The bound of 366 suggests that the leap day's extra day number is covered, but it is not.

I want to break the coupling without multiplying the work. A full nested loop over nine longitudes, eight zones and two summer values would cost 144 times as many positions, and even a loop over summer time alone would double them. Instead I count moments, meaning one year, day and hour, and choose the longitude and clock settings once per moment, outside the latitude loop. Every latitude then receives exactly the same settings, so the length of the latitude list no longer matters.

Within a moment, the longitude index is `moments % 9`, the zone index is `moments % 8`, and the summer index advances only after a whole round of zones, through `moments / 8 % 2`. Zone and summer together repeat every 16 moments. Since 16 and 9 share no factor, any 144 consecutive moments contain every combination once. Using `moments % 2` for summer would bring back the same parity lock with the zones, so the division is essential. There are 49 hours per day, and 49 shares no factor with 144 either, so each hour also meets all the settings over the 594 year and day pairs.

Two examples show the difference. For latitude -90, `calls` is always a multiple of 46, so today summer is always 0 and the zone index is 0, 2, 4 or 6. With the new choice, moment 0 gives -90 the zone -12 with summer 0, and moment 8 gives it the zone -12 with summer 1 and west longitude 180. For days, the present loop yields 1, 8 and so on up to 365 and then stops. The new list keeps those same 53 days and appends 366, so the moments rise from 28,567 to 29,106, which is a small cost.

The spread still depends on list lengths: a ninth zone, for instance, would tie zones to longitudes without any visible sign. So I record each longitude, offset and summer triple in a set and expect its size to be the product of the three list lengths, currently 144. Inserting once per moment rather than once per position keeps this cheap. The range checks and the check that the run does not end stay as they are, and `calls` still counts positions for the message about an ended run. The solar routine promises that no latitude, day or clock time of a real site ends the run, so the new combinations should satisfy the same limits.

The out-of-range message also needs more detail. At present it gives the year, day, hour and latitude, but the azimuth also depends on the longitude and clock settings, which a reader would have to work out from the counter. Printing `westLongitude`, `hoursToGreenwich` and `summer` with the names of the routine's arguments lets someone repeat the failing call directly, because the minute and second are fixed at 17 and 30.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "tests/solar/active_run.h"
@@ -19,6 +21,15 @@
 constexpr double kRightAngleDegrees = 90.00000069717301;  // asin(1) / the 32-bit degree factor
 constexpr double kLargestSinDeclination = 0.4;            // sin of the obliquity, which stays below 0.4114 rad here
 
+// One day a week from 1 January, and the last day of a leap year, which the
+// weekly step passes over.
+std::vector<double> daysOfYear() {
+    std::vector<double> values;
+    for (double day = 1; day < 366; day += 7) values.push_back(day);
+    values.push_back(366);
+    return values;
+}
+
 std::vector<double> latitudes() {
     std::vector<double> values{-90.0, 90.0, 0.0, -0.0, 1e-7, -1e-7, 1e-310, -1e-310, 89.9999, -89.9999};
     for (double latitude = -87.5; latitude < 90.0; latitude += 5.0) values.push_back(latitude);
@@ -29,18 +40,28 @@
     const double years[] = {1000, 1500, 1899.5, 1900, 1979, 1980, 1996, 2000, 2100, 2500, 3000};
     const double westLongitudes[] = {-180, -120.5, -75, -18.4, 0, 18.4, 75, 120.5, 180};
     const double zones[] = {-12, -5, -2, 0, 1, 5.5, 9, 12};
+    const double summerTimes[] = {0, 1};
+    const std::vector<double> dayList = daysOfYear();
     const std::vector<double> latitudeList = latitudes();
 
     long calls = 0;
+    long moments = 0;  // year, day and hour together
     long outOfRange = 0;
+    std::set<std::tuple<double, double, double>> settingsSeen;  // west longitude, hours to Greenwich, summer time
     const solartest::RunOutcome outcome = outcomeOf([&] {
         for (double year : years) {
-            for (double day = 1; day <= 366; day += 7) {
+            for (double day : dayList) {
                 for (double hour = 0; hour <= 24; hour += 0.5) {
+                    // Chosen by the moment, so that every latitude meets the
+                    // same settings. Summer time changes after a whole round
+                    // of the zones, so that each zone is tried with and
+                    // without it.
+                    const double westLongitude = westLongitudes[moments % std::size(westLongitudes)];
+                    const double hoursToGreenwich = -zones[moments % std::size(zones)];
+                    const double summer = summerTimes[moments / std::size(zones) % std::size(summerTimes)];
+                    settingsSeen.emplace(westLongitude, hoursToGreenwich, summer);
+                    ++moments;
                     for (double latitude : latitudeList) {
-                        const double westLongitude = westLongitudes[calls % std::size(westLongitudes)];
-                        const double hoursToGreenwich = -zones[calls % std::size(zones)];
-                        const double summer = static_cast<double>(calls % 2);
                         double azimuth = 0, elevation = 0, sinDeclination = 0;
                         solar::SolarPosition(year, day, hour, 17, 30, hoursToGreenwich, summer, latitude, westLongitude,
                                              azimuth, elevation, sinDeclination);
@@ -50,8 +71,9 @@
                                              std::fabs(sinDeclination) <= kLargestSinDeclination;
                         if (!inRange && outOfRange++ < 5) {
                             ADD_FAILURE() << year << " day " << day << " hour " << hour << " latitude " << latitude
-                                          << ": azimuth " << azimuth << " elevation " << elevation << " sin decl "
-                                          << sinDeclination;
+                                          << " west longitude " << westLongitude << " hours to Greenwich "
+                                          << hoursToGreenwich << " summer time " << summer << ": azimuth " << azimuth
+                                          << " elevation " << elevation << " sin decl " << sinDeclination;
                         }
                     }
                 }
@@ -60,6 +82,8 @@
     });
     EXPECT_FALSE(outcome.ended) << "after " << calls << " positions: " << outcome.errors;
     EXPECT_EQ(outOfRange, 0);
+    // A change in the length of a list must not tie one setting to another.
+    EXPECT_EQ(settingsSeen.size(), std::size(westLongitudes) * std::size(zones) * std::size(summerTimes));
 }
 
 }  // namespace
